The design board's hint says that nothing here changes a bus or costs coins, but it shows only while no kind is open. Once a player opens a kind, that promise is gone just as the tiles and their Pick and Keep buttons appear, and nothing in the row explains them. A player can easily take Keep for a purchase. Each open row should carry a short line at its foot, naming that kind of item, that says what a tap, Pick and Keep do and that no bus changes and no coins are spent.

The board gives its one explanation in the `boardhint` panel: plan a look, pick a kind, nothing here changes a bus or costs coins. `SelectorView` shows that panel only while no kind is open, and the comment above it says that it fills the place of the item rows. So the text leaves the screen exactly when a player first meets the buttons it is meant to reassure them about.

The row that replaces it is built in `itemRow`. It is a panel named after the kind word, filled by a loop with a tile, a pick button and a keep button per item. No sentence is put in the row itself. "Keep" on a board reached from a garage where buses are bought reads like a purchase, whereas the selector only records a plan under its own keys.

The simplest idea would be to leave the hint visible all the time, but it has the same anchor, offset and size as the rows, so it would lie over or under the tiles. Its wording, "pick a kind above", is also wrong once a kind is open. Moving it elsewhere would mean changing when the view shows it, and the view is not part of this file's job. A label that is a child of the row needs none of that: it appears and disappears with its row, and `refresh()` does not have to know about it.

The sentence goes at the foot of the row. The keep buttons end 370 units down in a row 420 units high, which leaves a strip of 50. A label 40 units high with a margin of 5 starts at 420 - 5 - 40 = 375, so it clears the buttons by 5 units. At font size 28 a single line fits that height. The width is the row's 1720 less 80, so 1640, and the longest sentence, the one for steering wheels, should stay on one line there by my estimate of the glyph widths. That is worth confirming with `Text::layoutIn`, because a second line would not fit in the strip.

The wording depends on the kind, so I add one more table in the same order as `kTabs`. The tab names do not fit into a sentence: "Tap Rims to choose it" is poor English, and "Steering" does not name a thing one can tap. The table therefore holds the noun with its article. For kind 0, the row today holds tiles and buttons and no explanation. With the new label it also reads "Tap a paint to choose it. Pick pins it, Keep keeps it. No bus changes and no coins are spent." For kind 2 the sentence starts "Tap a set of rims to choose it."

Because the label's width follows from the row's width, the literal {1720, 420} would now matter in a third place. I name the row's offset and size once and use them for the rows, the hint and the label. The values stay {0, -130} and {1720, 420}, so neither panel moves, and the match that the hint's comment describes now comes from shared constants.

The label is created after the loop, so the tiles and buttons keep their order as the row's first children. It is added to neither `frames`, `picks` nor `keeps`, so item n still has the same index in each of those lists. It also has no operation bound to it, and a `Text` is not a raycast target by default, so it should not take taps meant for a button.

A test should build the board and check that each of the five row panels has a direct child named "guide" whose text contains the noun for its kind and the words about coins. It should open one kind and check that this row's guide is active while the guides in the other rows and the hint are not. A layout check on the steering row, which has the longest text, should require one line that fits its rectangle.

@@ -34,6 +34,12 @@
 constexpr const char* kTabs[kKinds] = {"Paint", "Steering", "Rims", "Horn", "Flag"};
 constexpr float kPitch = 200.0f;
 constexpr glm::vec2 kTile{176, 120};
+// Where every item row stands on the page, and its size. The hint takes the same place.
+constexpr glm::vec2 kRowAt{0, -130};
+constexpr glm::vec2 kRow{1720, 420};
+// One item of each kind with its article, as the guide at the foot of the row names it.
+constexpr const char* kOneItem[kKinds] = {"a paint", "a steering wheel", "a set of rims",
+                                          "a horn", "a flag"};
 
 // What an item's tile shows: a swatch, the texture itself or the horn's number.
 void decorate(UiKit& kit, Button& tile, int kind, int n) {
@@ -85,9 +91,23 @@
     return b;
 }
 
+// Says at the foot of a row what a tile and its two buttons do. The hint promises that the board
+// costs nothing, but it is hidden while a kind is open, so the open row repeats the promise beside
+// the buttons it is about. As a child of the row, the guide shows and hides with it.
+void rowGuide(UiKit& kit, GameObject& row, int kind) {
+    // The Keep buttons end 370 units down, which leaves a strip of 50 for one line of text.
+    constexpr float kHeight = 40.0f;
+    constexpr float kMargin = 5.0f;
+    const std::string text = std::string("Tap ") + kOneItem[kind] +
+                             " to choose it. Pick pins it, Keep keeps it."
+                             " No bus changes and no coins are spent.";
+    kit.label(row, "guide", text, {0.5f, 1}, {0, -kMargin}, {kRow.x - 80, kHeight}, 28.0f)
+        .setColor(kit.palette().muted);
+}
+
 void itemRow(UiKit& kit, Selector& s, View& view, GameObject& page, int kind) {
     const std::string type = View::kTypes[static_cast<std::size_t>(kind)];
-    GameObject& row = kit.panel(page, "row" + type, {0.5f, 1}, {0, -130}, {1720, 420});
+    GameObject& row = kit.panel(page, "row" + type, {0.5f, 1}, kRowAt, kRow);
     View::Row& r = view.rows[static_cast<std::size_t>(kind)];
     r.row = &row;
     const int count = itemCount(kind);
@@ -126,6 +146,8 @@
         // Added after bind(), so that the view reads the keys once the selector has written them.
         for (Button* b : {&tile, &pick, &keep}) refreshing(*b, view);
     }
+    // Not an item, so it joins none of the lists above.
+    rowGuide(kit, row, kind);
 }
 
 void tabs(UiKit& kit, Selector& s, View& view, GameObject& page) {
@@ -147,8 +169,8 @@
     view.busName = &kit.label(page, "busname", "", {0.5f, 0}, {0, 95}, {900, 60}, 40.0f, true);
     view.busName->setColor(kit.palette().accent);
     // Has the same anchor, offset and size as the item rows, so it fills their place while none is
-    // open.
-    GameObject& hint = kit.panel(page, "boardhint", {0.5f, 1}, {0, -130}, {1720, 420});
+    // open. Once one is, rowGuide()'s line in that row takes over.
+    GameObject& hint = kit.panel(page, "boardhint", {0.5f, 1}, kRowAt, kRow);
     kit.label(hint, "hinttext",
               "Plan a look: pick a kind above. Nothing here changes a bus or costs coins.",
               {0.5f, 0.5f}, {0, 0}, {1500, 120}, 40.0f)
